The fakes file repeats itself in several spots. `installFakeControllers()` spells out the same factory body for each of the four fakes it notes in the registry, plus a lambda per slot for the rest. `rgbeScreenRep` and `hdrRemap` each carry their own RGBE size check, `hdrRemap` needs three nested loops and offset arithmetic to double bytes, and `dropFilesOn` states the drag's position and actions twice. Please simplify these, so that adding a fake or changing a rule means touching one place. Behaviour must stay as it is: same fakes, registry entries, `made` count, results and drop outcomes.

The largest repetition is in `installFakeControllers()`. Four slots, `wqWindowController`, `progressController`, `settingsAdjustments` and `remapController`, use one body: make the fake, store its raw pointer in the field of `r` with the same name, increment `r.made`, and return the object as a `unique_ptr` to its interface. Only the fake's type, the field, the interface and, for the settings fake, the `nibType` argument differ.

The cost is that a fifth noted fake would mean copying six lines and changing three names in them. If the `++r.made` line is lost in such a copy, or the wrong field is kept, everything still compiles or nearly does, and a test then reads a wrong count or a stale pointer. The comment about the pointer's lifetime also stands in the first body alone, although it holds for all four.

The other slots hold one-line lambdas that only call `std::make_unique` on a fake. They are harmless one by one, but among them it is hard to see which slots are noted and which are not. I want the function to read as a table with one line per slot, where the name of the helper tells the two sorts apart.

So I introduce two function templates. `useFake` assigns a factory that makes the fake without arguments. `useNotedFake` also takes the registry field, passes the factory's arguments to the fake's constructor, stores the pointer and increments the count. The caller names only the fake type, because the interface and the argument types are deduced from the `std::function` slot itself.

Deducing the argument list matters for two slots that take an `int`. The factory for `overviewController` ignores its argument today, and `FakeOverviewController` is made without one, so `useFake` has to accept arguments and drop them. The factory for `settingsAdjustments` must hand its `nibType` on, since the fake is constructed with it. With nib type 2, the present lambda builds `FakeSettingsAdjustments(2)`, stores it and counts it, and `useNotedFake` does the same in the same order.

A macro could build such a table too, but it would give worse compiler errors and no deduction. A smaller helper that only stores and counts would leave four lambdas in place with their captures. The templates suit this better because the slots already share a single shape, a `std::function` returning a `unique_ptr` to an interface.

Neither helper needs the explicit conversion to the interface pointer that the four long bodies spell out. The one-line factories already return a `unique_ptr` to the fake and let `std::function` convert it, so the noted ones can rely on the same conversion. The helper refers to the registry field by reference, as the present lambdas refer to `r`, so it needs no longer lifetime from the registry than the code needs now. The field's type is a template parameter as well, so it makes no difference whether the registry declares a raw pointer or a `QPointer`.

The second repetition is the RGBE size check. `rgbeScreenRep` and `hdrRemap` both refuse a width or height that is not positive and a buffer shorter than width times height times four, with the product widened to `qint64` first. I put the byte count in `rgbeBytes` and the test in `holdsImage`, and each function keeps its own kind of empty result. For 10 x 5 the need is 200 bytes: a buffer of 199 gives a null `QImage` before and after, and one of 200 gives the grey image.

`hdrRemap` then has the heaviest code for the simplest effect. It walks rows, planes and columns, reads input byte `y * largeur * 4 + p * largeur + x`, and writes to `y * largeur * 8 + p * largeur * 2 + 2 * x` and the byte after it. The output offset is exactly twice the input offset, whatever `y`, `p` and `x` are. The three loops therefore visit the input in order and write each byte twice, which a single loop over `i` says directly.

Take `largeur` 3 and `hauteur` 2, which is 24 input bytes. For `y` 1, `p` 2 and `x` 1 the present code reads byte 12 + 6 + 1 = 19 and writes at 24 + 12 + 2 = 38 and at 39. The single loop at `i` 19 writes bytes 38 and 39 as well. For a 1 x 1 image holding the bytes `abcd`, both forms give `aabbccdd`.

The bound of that loop has to be the computed byte count and not `rgbe.size()`. A buffer longer than the image passes the check today, and its surplus bytes are ignored, while the output is sized from the dimensions. Looping over the whole buffer would write past the end of the output. The comment that explains the planar layout stays worth having, because the reason why one index is enough is not obvious from the loop, so I keep its worked example with `largeur` 3.

In `dropFilesOn`, the enter event and the drop event both spell out the point (20, 20) and the copy and link actions. They describe one gesture, and a drop offering other actions than its enter would no longer play a real drag. I name the point and the actions once and use them for both. The point is a `QPoint`, which the enter event takes now, and it converts implicitly to the `QPointF` of the drop event, so both events carry the same values as before.

The benches and the window tests call `installFakeControllers()` and `dropFilesOn()` by these names, so the signatures stay put and the helpers live in unnamed namespaces in this file. Nothing in the header has to change. The `std::function` type used in the template signatures is already used here by `whenFilePanelShows`.

Since no behaviour changes, what a test should pin down is the equivalence itself. The useful checks are that each of the four noted factories leaves its own object in its own registry field and raises `made` by one, that `settingsAdjustments(2)` yields a fake whose `nibType()` is 2, and that `overviewController` leaves `made` alone. For `hdrRemap`, an input of two rows with distinct bytes, plus a few surplus bytes at the end, would catch a mistake in either the index or the loop bound.

@@ -21,13 +21,27 @@
 
 #include <cstring>
 
+namespace {
+
+// Bytes of a width x height RGBE image, four per pixel. Widening to 64 bits first keeps the
+// product from overflowing int.
+qint64 rgbeBytes(int width, int height) {
+    return qint64(width) * height * 4;
+}
+
+// Whether both sizes are positive and the buffer is long enough: 10 x 5 needs 200 bytes.
+bool holdsImage(const QByteArray& rgbe, int width, int height) {
+    return width > 0 && height > 0 && rgbe.size() >= rgbeBytes(width, height);
+}
+
+}  // namespace
+
 QImage FakeWQWindowController::rgbeScreenRep(const QByteArray& rgbe, int width, int height,
                                              float facteur) {
     record(QString("rgbeScreenRep:%1").arg(facteur));
-    // Four bytes per pixel are required: 10 x 5 needs 200, and a shorter buffer gives a null
-    // image. Widening to 64 bits first keeps the product from overflowing int. The pixel values
-    // are never read; a valid request gives plain grey.
-    if (width <= 0 || height <= 0 || rgbe.size() < qint64(width) * height * 4) return QImage();
+    // Bad sizes or a short buffer give a null image. The pixel values are never read; a valid
+    // request gives plain grey.
+    if (!holdsImage(rgbe, width, height)) return QImage();
     QImage img(width, height, QImage::Format_RGB888);
     img.fill(Qt::gray);
     return img;
@@ -90,21 +104,16 @@
 // buffer give an empty array.
 QByteArray FakeRemapController::hdrRemap(const QByteArray& rgbe, int largeur, int hauteur) {
     record("hdrRemap");
-    if (largeur <= 0 || hauteur <= 0 || rgbe.size() < qint64(largeur) * hauteur * 4)
-        return QByteArray();
-    QByteArray out(qint64(largeur) * 2 * hauteur * 4, '\0');
-    for (int y = 0; y < hauteur; ++y)
-        for (int p = 0; p < 4; ++p)
-            for (int x = 0; x < largeur; ++x) {
-                // Planar rows: each of the four planes widens to 2 x largeur.
-                const char v = rgbe[qint64(y) * largeur * 4 + qint64(p) * largeur + x];
-                // An output row takes 8 x largeur bytes, each plane 2 x largeur. With largeur 3,
-                // plane 1 starts at input byte 3 and output byte 6, so its x = 2 goes from byte 5
-                // to bytes 10 and 11.
-                char* row = out.data() + qint64(y) * largeur * 8 + qint64(p) * largeur * 2;
-                row[2 * x] = v;
-                row[2 * x + 1] = v;
-            }
+    if (!holdsImage(rgbe, largeur, hauteur)) return QByteArray();
+    // Planar rows: each of the four planes widens to 2 x largeur. Planes and rows follow one
+    // another without gaps, so input byte i always goes to output bytes 2i and 2i + 1. With
+    // largeur 3, plane 1 starts at input byte 3 and output byte 6, so its x = 2 goes from byte 5
+    // to bytes 10 and 11. Bytes beyond the image are ignored.
+    const qint64 bytes = rgbeBytes(largeur, hauteur);
+    QByteArray out(bytes * 2, '\0');
+    const char* from = rgbe.constData();
+    char* to = out.data();
+    for (qint64 i = 0; i < bytes; ++i) to[2 * i] = to[2 * i + 1] = from[i];
     return out;
 }
 
@@ -115,53 +124,55 @@
     return r;
 }
 
+namespace {
+
+// Fills a factory slot so that it makes a Fake without arguments. Arguments the slot takes, such
+// as the nib type of the overview window, are dropped.
+template <class Fake, class Interface, class... Args>
+void useFake(std::function<std::unique_ptr<Interface>(Args...)>& factory) {
+    factory = [](Args...) { return std::make_unique<Fake>(); };
+}
+
+// Fills a factory slot so that it passes its arguments to the Fake and notes the new object in
+// the given field of the shared registry. The registry does not own the controller, so the
+// pointer is good only while the receiver keeps it.
+template <class Fake, class Slot, class Interface, class... Args>
+void useNotedFake(std::function<std::unique_ptr<Interface>(Args...)>& factory, Slot& slot) {
+    factory = [&slot](Args... args) {
+        auto c = std::make_unique<Fake>(args...);
+        slot = c.get();
+        ++FakeRegistry::shared().made;
+        return c;
+    };
+}
+
+}  // namespace
+
 void installFakeControllers() {
     auto& m = ShellControllers::shared();
     auto& r = FakeRegistry::shared();
-    m.wqWindowController = [&r] {
-        auto c = std::make_unique<FakeWQWindowController>();
-        // The raw pointer is taken before the move empties c. The registry does not own the
-        // controller, so the pointer is good only while the receiver keeps it.
-        r.wqWindowController = c.get();
-        ++r.made;
-        return std::unique_ptr<IWQWindowController>(std::move(c));
-    };
-    m.progressController = [&r] {
-        auto c = std::make_unique<FakeProgressController>();
-        r.progressController = c.get();
-        ++r.made;
-        return std::unique_ptr<IProgressController>(std::move(c));
-    };
-    m.loadPhotosController = [] { return std::make_unique<FakeLoadPhotosController>(); };
-    m.overviewController = [](int) { return std::make_unique<FakeOverviewController>(); };
-    m.prefController = [] { return std::make_unique<FakePrefController>(); };
-    m.deghostingController = [] { return std::make_unique<FakeDeghostingController>(); };
-    m.rawController = [] { return std::make_unique<FakeRawController>(); };
-    m.wqPreviewController = [] { return std::make_unique<FakeWQPreviewController>(); };
-    m.wqPresetsController = [] { return std::make_unique<FakeWQPresetsController>(); };
-    m.settingsAdjustments = [&r](int nibType) {
-        auto c = std::make_unique<FakeSettingsAdjustments>(nibType);
-        r.settingsAdjustments = c.get();
-        ++r.made;
-        return std::unique_ptr<ISettingsAdjustments>(std::move(c));
-    };
-    m.attentionController = [] { return std::make_unique<FakeAttentionController>(); };
-    m.finalTouchController = [] { return std::make_unique<FakeFinalTouchController>(); };
-    m.hdrViewerController = [] { return std::make_unique<FakeHDRViewerController>(); };
-    m.histogramController = [] { return std::make_unique<FakeHistogramController>(); };
-    m.hist32Controller = [] { return std::make_unique<FakeHist32Controller>(); };
-    m.infoController = [] { return std::make_unique<FakeInfoController>(); };
-    m.embeddedSettings = [] { return std::make_unique<FakeEmbeddedSettings>(); };
-    m.remapController = [&r] {
-        auto c = std::make_unique<FakeRemapController>();
-        r.remapController = c.get();
-        ++r.made;
-        return std::unique_ptr<IRemapController>(std::move(c));
-    };
-    m.tmPreviewLoupe = [] { return std::make_unique<FakeTMPreviewLoupe>(); };
-    m.brushToolController = [] { return std::make_unique<FakeBrushToolController>(); };
-    m.batchController = [] { return std::make_unique<FakeBatchController>(); };
-    m.convertController = [] { return std::make_unique<FakeConvertController>(); };
+    useNotedFake<FakeWQWindowController>(m.wqWindowController, r.wqWindowController);
+    useNotedFake<FakeProgressController>(m.progressController, r.progressController);
+    useFake<FakeLoadPhotosController>(m.loadPhotosController);
+    useFake<FakeOverviewController>(m.overviewController);
+    useFake<FakePrefController>(m.prefController);
+    useFake<FakeDeghostingController>(m.deghostingController);
+    useFake<FakeRawController>(m.rawController);
+    useFake<FakeWQPreviewController>(m.wqPreviewController);
+    useFake<FakeWQPresetsController>(m.wqPresetsController);
+    useNotedFake<FakeSettingsAdjustments>(m.settingsAdjustments, r.settingsAdjustments);
+    useFake<FakeAttentionController>(m.attentionController);
+    useFake<FakeFinalTouchController>(m.finalTouchController);
+    useFake<FakeHDRViewerController>(m.hdrViewerController);
+    useFake<FakeHistogramController>(m.histogramController);
+    useFake<FakeHist32Controller>(m.hist32Controller);
+    useFake<FakeInfoController>(m.infoController);
+    useFake<FakeEmbeddedSettings>(m.embeddedSettings);
+    useNotedFake<FakeRemapController>(m.remapController, r.remapController);
+    useFake<FakeTMPreviewLoupe>(m.tmPreviewLoupe);
+    useFake<FakeBrushToolController>(m.brushToolController);
+    useFake<FakeBatchController>(m.batchController);
+    useFake<FakeConvertController>(m.convertController);
 }
 
 void removeFakeControllers() {
@@ -188,14 +199,15 @@
     QList<QUrl> urls;
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
+    // One gesture: the enter and the drop share their position and the actions they offer.
+    const QPoint at(20, 20);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     if (offered) *offered = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
     // A target that refuses the enter gets no drop, as in a real drag.
     if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
+    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
